Both thread tests here spell out the same audio thread by hand: the same stereo buffer, the same reserved MIDI buffer, the same scan for samples that are not finite and the same block counter. The first test and the host thread of the second also repeat one wait for further blocks. A change to how the tests render or check a block has to be made twice, and a slip weakens one test unnoticed. State this shared behaviour once, so that each test shows just its own MIDI and what it renders through. What the tests play and check must stay as it is.

Both tests start a thread called audio whose body is almost the same text. Each creates a two-channel buffer of 256 frames and a MidiBuffer with 1024 bytes reserved, then loops until stop is set. Each pass clears the MIDI, adds some notes, renders, scans both channels with std::isfinite and increments blocks. Only the notes and the render call differ, and the first test also has a Transport.

The cost of this is in reading and in upkeep. The differences that matter, a bare Rack against a whole processor and one note pattern against another, sit in the middle of a loop that is otherwise identical. Someone who tightens the sample scan or changes the block size in one copy can easily miss the other, and nothing would fail to point that out. Since the scan is what sets finite to false, a weaker copy would simply keep passing.

I move the loop into a function template, renderUntilStopped, which takes the three atomics and a callable. It owns the buffers, the loop condition, the scan and the counter. The callable gets the audio buffer, the already cleared MIDI buffer and the block number n, so each test can still choose its events from n. A template keeps the callable a plain lambda, with no std::function between the loop and the render call.

The other repetition is the wait. The first test has a lambda that reads blocks, adds a count and yields until the counter reaches that target. The host thread of the second test computes heard in the same way and runs the same loop. I put that into awaitMoreBlocks, which takes the counter and the count. The first test keeps its local awaitBlocks as a one-line wrapper, so its calls need no extra argument, and the comment on why it waits stays beside it. The two names have to differ, because a lambda declared with auto cannot use its own name inside its initialiser.

I considered a class that owns the std::thread together with stop, blocks and finite. It would group the state well, but its thread member would have to be declared after the atomics, because the thread starts using them as soon as it is constructed. It would also change how each test stops the thread and reads its results. The repetition lies in the loop and the wait, so two free functions remove it while the thread and its atomics stay in the tests, under the names they already have.

The order inside a pass matters, and I keep it. The MIDI is cleared before the callable runs, the scan follows the render, and blocks goes up last. A thread that sees a higher count therefore knows that the render and the scan of that block are complete. The stop flag is still read at the head of each pass, so a block that has begun is finished and counted. The atomics keep their default memory ordering, which matters because these tests are meant to run under ThreadSanitizer: a helper with weaker or stronger synchronisation would change what they can show.

Take block n = 4. In the first test n % 4 is 0, so the present lines add a note-on for channel 2, note 44, at position 4, and then call rack.processBlock. In the second test n % 3 is 1, so they add a note-off for channel 1, note 43, at position 7, which releases the note that block 3 started. With the shared loop the callables receive the same n and contain the same conditions, so both tests send exactly these events.

For the wait, take round 5 in the host thread while blocks stands at 10. The present code sets heard to 10 + 1 + 2 = 13 and yields until the counter reaches it. The new call passes 1 + round % 3, which is 3, and the function forms the same target of 13. A count of 0 is possible as well, since the parameter puts no lower limit on it: the target then equals the counter's value, the loop condition is false at once and the function returns without yielding, just as the lambda does today.

The helper only yields, so it suits a thread that has nothing else to do meanwhile. A wait on the message thread that has to keep dispatching messages is a different operation and should not be folded into it. The Transport stays in the first test, declared just before the loop starts, because the processor's processBlock takes none and the shared function should know nothing about it.

No new test is needed, because these functions serve only the two tests, which exercise them directly. What has to hold is that a bad sample in either channel still sets finite to false and that nothing sets it back to true. The shared scan covers both channels over buffer.getNumSamples() and only ever stores false. The tests should still be run under ThreadSanitizer afterwards, since that is where they say the most.

@@ -20,6 +20,36 @@
 constexpr const char* source = "test_source";
 constexpr const char* probe = "test_probe";
 
+// The body of a test's audio thread: renders stereo blocks until stop is set,
+// counts them and clears finite when a sample is not. renderBlock gets the
+// buffer, an empty MIDI buffer to fill and the number of the block.
+template <typename RenderBlock>
+void renderUntilStopped (const std::atomic<bool>& stop, std::atomic<int>& blocks, std::atomic<bool>& finite,
+                         RenderBlock renderBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    for (int n = 0; ! stop.load(); ++n)
+    {
+        midi.clear();
+        renderBlock (buffer, midi, n);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < buffer.getNumSamples(); ++j)
+                if (! std::isfinite (buffer.getSample (c, j)))
+                    finite = false;
+        ++blocks;
+    }
+}
+
+// Yields until the audio thread has rendered count more blocks.
+void awaitMoreBlocks (const std::atomic<int>& blocks, int count)
+{
+    const int target = blocks.load() + count;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
 // The test thread plays the message thread and edits without pause while a
 // second thread renders, as a host's audio thread would. Run under
 // ThreadSanitizer (scripts/tsan.sh) it shows the hand-over free of data races.
@@ -40,31 +70,17 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.ensureSize (1024);
         const Transport transport { 128.0, 0.0, true, true };
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            midi.clear();
+        renderUntilStopped (stop, blocks, finite, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n)
+        {
             if (n % 4 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1 + n % 3, 40 + n % 40, (juce::uint8) 100), n % 256);
             rack.processBlock (buffer, midi, macros.data(), transport);
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < buffer.getNumSamples(); ++j)
-                    if (! std::isfinite (buffer.getSample (c, j)))
-                        finite = false;
-            ++blocks;
-        }
+        });
     });
 
     // Lets the renderer take what was just published before the next edit.
-    const auto awaitBlocks = [&] (int count)
-    {
-        const int target = blocks.load() + count;
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    };
+    const auto awaitBlocks = [&] (int count) { awaitMoreBlocks (blocks, count); };
 
     int out = rack.addModule ("output", 3, 0);
     for (int round = 0; round < 60; ++round)
@@ -152,23 +168,14 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.ensureSize (1024);
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            midi.clear();
+        renderUntilStopped (stop, blocks, finite, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n)
+        {
             if (n % 3 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n % 40, (juce::uint8) 100), n % 256);
             if (n % 3 == 1)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (n - 1) % 40), 7);
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < buffer.getNumSamples(); ++j)
-                    if (! std::isfinite (buffer.getSample (c, j)))
-                        finite = false;
-            ++blocks;
-        }
+        });
     });
 
     std::thread host ([&]
@@ -184,9 +191,7 @@
             ++restores;
 
             // Each restored patch is heard, now and then through its fades.
-            const int heard = blocks.load() + 1 + round % 3;
-            while (blocks.load() < heard)
-                std::this_thread::yield();
+            awaitMoreBlocks (blocks, 1 + round % 3);
         }
     });
 
